The correlation tests check blends and a few textbook values, but much of what Correlations.h promises is unpinned. Tube and shell velocities and Reynolds numbers, the entrance effect in short tubes, the Gr*Pr limit where free convection data begin, the water form in horizontal tubes, condensation in vertical tubes, the film heights and row effect on a bundle, and how boiling scales with liquid properties could drift unnoticed. Please extend the tests to cover these for both orientations where orientation matters, keeping every existing check. The program itself must not change.

The header of the correlations states more than the tests hold it to. It names the velocity and the Reynolds number as results of both single-phase functions. It fixes where the free convection data begin, gives a closed form for water condensing in horizontal tubes, and says which height each bundle orientation uses. An error in one of these could pass while the blends stay continuous, because continuity says nothing about the numbers on which the regime choice rests.

The clearest example is the horizontal tube condensation call in `HorizontalTubeSpaceTakesOnlyWater`, which is only compared with zero. For water at 100 degC, X = 0.021 and Y = 6 the documented form gives about 56.9. A function that returned 30, or one that swapped X and Y, would satisfy that comparison just as well. With the form written out, both mistakes fail. I keep the comparison with zero and put the stronger checks next to it.

The same form carries an edge that deserves a check. Its bracket is 11.833 - t/30, which reaches zero at about 355 degC. At 360 degC the bracket is -0.167, so the form is negative, and the header promises a `NumericalError` for a negative coefficient. I expect exactly that type, because a caller may treat a numerical failure differently from a refused medium. The tolerance on the form itself is 1e-3, which leaves room for rounding in the published constants but not for a wrong exponent.

Free convection has a sharper gap. The existing case uses a vertical bundle with a difference of 1e-12 K, where Gr*Pr is about 1, so a limit anywhere between 1 and the working range would pass. The message speaks of 1E+03, and I want the limit located there. With this medium Gr*Pr is 245250 per kelvin over the 25 mm diameter, so 1000 is reached at about 0.00408 K for a horizontal bundle. Over the 4 m length of a vertical one the same limit lies near 1e-9 K.

Testing one per cent on either side of those differences pins two things at once: the limit of 1000 and the length that each orientation uses. If the two lengths were exchanged, the horizontal check below the limit would stop throwing, because the long length makes Gr*Pr enormous. I also check a zero temperature difference, which must end the calculation and not return a zero film.

To compute those differences I need Gr*Pr of the constant medium outside the tube case. Today `TubeCase::at` inverts the formula inline, with its own `nu` and `Pr()`. I could copy the formula into the shell test, but then two versions of one definition would have to agree. It belongs to the medium, so I move Pr, the kinematic viscosity and Gr*Pr per kelvin into `Constants`, and the tube case divides the wanted Ra by the latter.

That move leaves the inputs of the existing tube tests the same apart from rounding in the last digits. For the 20 mm horizontal tube Gr*Pr is 125568 per kelvin, so Ra 500000 asks for about 3.98 K in either arrangement. The special case of Ra equal to 0, which uses 5 K, stays, because a medium without expansion would otherwise lead to a division by zero. `Constants` gains only member functions and remains an aggregate with the same defaults, so brace initialisation of it still works.

The shell helper hides its diameter and length in its body, and the limit check needs both. I give them names next to `shellAt` and keep the values 0.025 and 4. The comment on the helper speaks of a wall 20 K warmer, which is only the default of `dt`, so I word it to match the parameter.

For the reported numbers the constant medium makes the expectation exact. Tube flow at Re 5000 must report 5000, a velocity of 0.25 m/s, the Ra asked for, and ratios of 1, since the wall and the bulk have the same properties. I stay at Re 10000 and below, where the header says that the reported state is the laminar one. The tube velocity gets a tolerance of 1e-5 because the flow is built with 3.1416 and the cross-section may use a closer pi; the two differ by about 2.3e-6. At Re 300 the shell side must report 0.012 m/s.

The two kinds of convection across the bundle can also be told apart by what drives them. Free convection must not change between Re 50 and Re 150 but must grow from 5 K to 20 K. Forced convection must do the opposite for a medium whose properties do not vary: no change with the wall temperature at Re 300, and growth from Re 300 to Re 500. I prefer these relations to absolute values, because the constants of the forms are not stated in the header and copying them into a test would only repeat the implementation.

The entrance effect follows the same thinking. `EntranceLengthFactor` is declared for turbulent tube flow, so at Re 20000 the coefficient at L/d of 10, 20 and 35, divided by the one at 50, should equal the ratio of the factors. Beyond 50 the table is clamped, so a tube with L/d 200 must give the same film as one with 50. I take it that the factor enters to the first power, as its name and description suggest.

Condensation on a bundle needs more than the horizontal steam comparison. A horizontal bundle must ignore the vertical height, while a vertical one must ignore both the horizontal height and the number of rows. With alpha written as a factor times q^(-1/3), Nusselt's film theory makes that factor fall as the cube root of the height, so doubling the height multiplies it by about 0.794. I allow one per cent there, since a correlation may carry a rounded exponent. I also expect the short film around a tube to beat the one running down 4 m.

The rows are checked for direction and saturation: the coefficient does not rise from 1 to 21 rows, 21 rows give less than one, 40 rows give what 21 give, and 0 rows are refused. I avoid comparing with `RowCorrection` directly, because how that factor enters the flux form is not something a test should guess. For vertical tubes I use a water and ethanol mixture, which the horizontal form refuses, and check that X has no influence and that a longer tube gives a thinner coefficient.

Boiling already has a check of the factor 0.825 on the property group, but at a single set of properties. Changing one property at a time separates the exponents. Eight times the viscosity or the surface tension must halve the coefficient, and eight times the conductivity must quadruple it. The density stays fixed because it also enters through the vapour density ratio. What still has to be confirmed by building and running the suite is that every new expectation holds; a failure would mean that the header and the implementation disagree.

@@ -25,6 +25,13 @@
     Real density = 1000, viscosity = 1e-3L, conductivity = 0.5L, heatCapacity = 4000,
          expansion = 2e-4L;
     Real surfaceTension = 0.06L, molarMass = 18, latentHeat = 2000;
+
+    Real Pr() const { return heatCapacity * viscosity / conductivity; }
+    Real nu() const { return viscosity / density; }
+    // Gr*Pr over a length, per kelvin between the wall and the medium.
+    Real rayleighPerKelvin(Real length) const {
+        return 9.81L * length * length * length * expansion / (nu() * nu()) * Pr();
+    }
 };
 
 Pro constantMedium(const Constants& c) {
@@ -55,27 +62,26 @@
     bool horizontal = true;
     Real d = 0.02L;
 
-    Real Pr() const { return c.heatCapacity * c.viscosity / c.conductivity; }
     TubeSideResult at(Real Re, Real Ra, Real P) const {
         const std::array<Pro, 1> medium = {constantMedium(c)};
-        const Real L = Pr() * Re * d / P;
+        const Real L = c.Pr() * Re * d / P;
         const Real length = horizontal ? d : L;
-        const Real nu = c.viscosity / c.density;
-        const Real dt =
-            Ra == 0 ? 5 : Ra * nu * nu / (9.81L * length * length * length * c.expansion * Pr());
+        const Real dt = Ra == 0 ? 5 : Ra / c.rayleighPerKelvin(length);
         const Real G = Re * d * 3.1416L * 3600 * c.viscosity / 4;
         return TubeSideCoefficient(medium, kPure, 1, 1, horizontal, 20 + dt, 20, G, d, L);
     }
 };
 
-// Shell side of a constant medium across tubes of 25 mm, 4 m long, wall 20 K
+const Real kShellDiameter = 0.025L, kShellLength = 4;
+
+// Shell side of a constant medium across tubes of 25 mm, 4 m long, wall dt
 // warmer than the medium.
 ShellSideResult shellAt(Real Re, bool horizontal, Real dt = 20, bool staggered = true) {
     const Constants c;
     const std::array<Pro, 1> medium = {constantMedium(c)};
-    const Real d = 0.025L;
     return ShellSideCoefficient(horizontal, kPure, medium, 1, staggered, 40 + dt, 40,
-                                Re * c.viscosity / d * 3600, d, 4);
+                                Re * c.viscosity / kShellDiameter * 3600, kShellDiameter,
+                                kShellLength);
 }
 
 void expectContinuous(const std::function<Real(Real)>& alpha, Real boundary,
@@ -144,6 +150,21 @@
     }
 }
 
+TEST(TubeSideCoefficient, ReportsTheGoverningNumbersOfTheFlow) {
+    const TubeCase tube;
+    const Real Ra = 5e5L;
+    for (Real Re : {1000.0L, 5000.0L, 10000.0L}) {
+        const TubeSideResult r = tube.at(Re, Ra, 50);
+        EXPECT_LT(relative(r.reynolds, Re), 1e-12L) << Re;
+        EXPECT_LT(relative(r.rayleigh, Ra), 1e-12L) << Re;
+        // The cross-section may take pi closer than the 3.1416 of the flow.
+        EXPECT_LT(relative(r.velocity, Re * tube.c.nu() / tube.d), 1e-5L) << Re;
+        // The medium is the same at the wall.
+        EXPECT_LT(relative(r.prandtlRatio, 1), 1e-15L) << Re;
+        EXPECT_LT(relative(r.viscosityRatio, 1), 1e-15L) << Re;
+    }
+}
+
 TEST(TubeSideCoefficient, InTheReynoldsBandTheOutputsAreThoseOfTheMeanState) {
     const std::array<Pro, 1> water = {data().SubstanceTable[1]};
     const PropertySet bulk = PureProperties(water[0], 20);
@@ -181,6 +202,23 @@
               1e-15L);
 }
 
+TEST(TubeSideCoefficient, TurbulentFlowCarriesTheEntranceLengthFactor) {
+    const TubeCase tube;
+    const Real Re = 20000;
+    auto alpha = [&](Real lengthRatio) {
+        return tube.at(Re, 1e5L, tube.c.Pr() * Re / lengthRatio).alpha;
+    };
+    const Real longTube = alpha(50);
+    for (Real ratio : {10.0L, 20.0L, 35.0L})
+        EXPECT_LT(relative(alpha(ratio) / longTube,
+                           EntranceLengthFactor(Re, ratio) / EntranceLengthFactor(Re, 50)),
+                  1e-12L)
+            << ratio;
+    EXPECT_GT(alpha(10), longTube);
+    // Beyond L/d = 50 the entrance is no longer felt.
+    EXPECT_LT(relative(alpha(200), longTube), 1e-15L);
+}
+
 TEST(TubeSideCoefficient, WaterAtOneMetrePerSecondAgreesWithTextbookCorrelations) {
     const std::array<Pro, 1> water = {data().SubstanceTable[1]};
     const Real d = 0.021L, t = 40;
@@ -218,6 +256,28 @@
               1e-12L);
 }
 
+TEST(ShellSideCoefficient, ReportsTheVelocityAndReynoldsOfTheCrossFlow) {
+    for (bool horizontal : {true, false})
+        for (Real Re : {300.0L, 1000.0L, 5000.0L}) {
+            const ShellSideResult r = shellAt(Re, horizontal);
+            EXPECT_LT(relative(r.reynolds, Re), 1e-12L) << Re;
+            EXPECT_LT(relative(r.velocity, Re * Constants().nu() / kShellDiameter), 1e-12L) << Re;
+        }
+}
+
+TEST(ShellSideCoefficient, EachConvectionFollowsItsOwnDrivingForce) {
+    for (bool horizontal : {true, false}) {
+        auto alpha = [&](Real Re, Real dt) { return shellAt(Re, horizontal, dt).alpha; };
+        // Free convection: the temperature difference, not the flow.
+        EXPECT_LT(relative(alpha(50, 20), alpha(150, 20)), 1e-15L);
+        EXPECT_GT(alpha(50, 20), alpha(50, 5));
+        // Forced convection: the flow; the wall only through the properties,
+        // which are constant here.
+        EXPECT_LT(relative(alpha(300, 20), alpha(300, 5)), 1e-15L);
+        EXPECT_GT(alpha(500, 20), alpha(300, 20));
+    }
+}
+
 TEST(ShellSideCoefficient, FreeConvectionWithoutDataEndsTheCalculation) {
     try {
         (void)shellAt(100, false, 1e-12L);  // Gr*Pr about 1
@@ -225,6 +285,15 @@
     } catch (const CalculationAborted& e) {
         EXPECT_STREQ(e.what(), "Нет данных пpи Gr*Pr < 1E+03");
     }
+    // The data begin at Gr*Pr = 1000, taken over the diameter of a horizontal
+    // and over the length of a vertical tube.
+    for (bool horizontal : {true, false}) {
+        const Real length = horizontal ? kShellDiameter : kShellLength;
+        const Real first = 1000 / Constants().rayleighPerKelvin(length);
+        EXPECT_THROW((void)shellAt(100, horizontal, 0), CalculationAborted);
+        EXPECT_THROW((void)shellAt(100, horizontal, first * 0.99L), CalculationAborted);
+        EXPECT_NO_THROW((void)shellAt(100, horizontal, first * 1.01L));
+    }
     // A cooled medium (wall colder than the medium) has the buoyancy of the
     // same temperature difference: the constant medium gives the same film.
     for (bool horizontal : {true, false})
@@ -237,6 +306,19 @@
     const std::array<Pro, 2> waterEthanol = {data().SubstanceTable[1], data().SubstanceTable[0]};
     const std::array<Real, 7> mix = {50, 50};
     EXPECT_GT(CondensationCoefficient(true, 1, waterEthanol, kPure, 95, 100, 0.021L, 6), 0);
+    // alpha' = 1.36 (11.833 - t/30) X^-0.25 Y^0.35, negative above 355 degC and
+    // refused there.
+    auto steam = [&](Real t, Real X, Real Y) {
+        return CondensationCoefficient(true, 1, waterEthanol, kPure, t - 5, t, X, Y);
+    };
+    for (Real t : {60.0L, 100.0L, 150.0L})
+        for (Real X : {0.016L, 0.021L})
+            for (Real Y : {3.0L, 6.0L}) {
+                const Real expected =
+                    1.36L * (11.833L - t / 30) * std::pow(X, -0.25L) * std::pow(Y, 0.35L);
+                EXPECT_LT(relative(steam(t, X, Y), expected), 1e-3L) << t << " " << X << " " << Y;
+            }
+    EXPECT_THROW((void)steam(360, 0.021L, 6), NumericalError);
     const std::string waterOnly =
         "В данном случае в тpубном пpостpанстве может быть задана толь- \r\n ко вода поскольку пpи "
         "горизонтальном pасположении тpуб фоpмула для \r\n pасчета коэффициента теплоотдачи для "
@@ -252,6 +334,17 @@
             EXPECT_EQ(e.what(), waterOnly);
         }
     }
+}
+
+TEST(CondensationCoefficient, VerticalTubesTakeMixturesAndOnlyTheirLength) {
+    const std::array<Pro, 2> waterEthanol = {data().SubstanceTable[1], data().SubstanceTable[0]};
+    const std::array<Real, 7> mix = {50, 50};
+    auto at = [&](Real X, Real Y) {
+        return CondensationCoefficient(false, 2, waterEthanol, mix, 75, 80, X, Y);
+    };
+    EXPECT_GT(at(0.021L, 6), 0);
+    EXPECT_EQ(at(0.021L, 6), at(0.03L, 6));
+    EXPECT_GT(at(0.021L, 3), at(0.021L, 6));  // the film thickens on its way down
 }
 
 // Film theory of a horizontal tube: alpha = 0.728 (rho^2 g r lambda^3 /
@@ -279,6 +372,37 @@
     }
 }
 
+// The film runs round the tube (Hh) on a horizontal bundle and down its length
+// (Hv) on a vertical one; alpha = alpha' q^(-1/3) makes alpha' ~ H^(-1/3).
+TEST(BundleCondensationCoefficient, TakesTheFilmHeightOfItsOwnOrientation) {
+    const std::array<Pro, 1> medium = {constantMedium(Constants())};
+    auto at = [&](bool horizontal, int n, Real Hh, Real Hv) {
+        return BundleCondensationCoefficient(n, true, horizontal, kPure, medium, 1, 90, 100, Hh,
+                                             Hv);
+    };
+    const Real across = at(true, 1, 0.025L, 4), down = at(false, 1, 0.025L, 4);
+    EXPECT_EQ(at(true, 1, 0.025L, 8), across);
+    EXPECT_EQ(at(false, 10, 0.05L, 4), down);
+    EXPECT_GT(across, down);
+    const Real doubled = std::cbrt(0.5L);
+    EXPECT_LT(relative(at(true, 1, 0.05L, 4) / across, doubled), 0.01L);
+    EXPECT_LT(relative(at(false, 1, 0.025L, 8) / down, doubled), 0.01L);
+}
+
+TEST(BundleCondensationCoefficient, RowsLowerTheFilmUpToTwentyOneOfThem) {
+    const std::array<Pro, 1> medium = {constantMedium(Constants())};
+    for (bool staggered : {true, false}) {
+        auto at = [&](int n) {
+            return BundleCondensationCoefficient(n, staggered, true, kPure, medium, 1, 90, 100,
+                                                 0.025L, 4);
+        };
+        for (int n = 2; n <= 21; ++n) EXPECT_LE(at(n), at(n - 1)) << n;
+        EXPECT_LT(at(21), at(1));
+        EXPECT_EQ(at(40), at(21));
+        EXPECT_THROW((void)at(0), CalculationAborted);
+    }
+}
+
 TEST(BoilingCoefficient, FactorIsPoint825AtTwiceTheVapourDensity) {
     // rho = 2 rho_v: the saturated vapour of M = 44.8 at 0 degC weighs 2 kg/m3
     // under p = 2 R T / M.
@@ -294,6 +418,22 @@
     EXPECT_LT(relative(BoilingCoefficient(1, medium, kPure, 0, p) / group, 0.825L), 1e-15L);
 }
 
+TEST(BoilingCoefficient, GoesWithTheCubeRootOfThePropertyGroup) {
+    // B ~ (lambda^2 / (mu sigma))^(1/3) at one density, temperature and pressure.
+    auto at = [](const Constants& c) {
+        const std::array<Pro, 1> medium = {constantMedium(c)};
+        return BoilingCoefficient(1, medium, kPure, 100, 101325);
+    };
+    const Real base = at(Constants());
+    Constants viscous, tense, conducting;
+    viscous.viscosity *= 8;
+    tense.surfaceTension *= 8;
+    conducting.conductivity *= 8;
+    EXPECT_LT(relative(at(viscous), base / 2), 1e-15L);
+    EXPECT_LT(relative(at(tense), base / 2), 1e-15L);
+    EXPECT_LT(relative(at(conducting), base * 4), 1e-15L);
+}
+
 TEST(BoilingCoefficient, VapourDensityAtTheMediumsOwnPressure) {
     // Ideal-gas vapour: steam at 100 degC and 101 325 Pa weighs 0.5883 kg/m3
     // (IAPWS-IF97 saturated vapour: 0.5982; the ideal gas reads 1.7 % low).
